The camp field tests cover planting where it is possible, but none checks that the area refuses a sprout too near a growing one. Pin that refusal down, and show that a step away makes planting possible again, so a broken spacing rule is noticed.

The fixture can already move the player with StandAt, which sets the root's position and runs three frames, and it can plant a start sprout with PlantOne. What the camp field tests lack is a check of the answer the area gives when a crop already grows nearby. PlantingArea declares NearIsAnotherPlant as a separate PlantingState and sets minDistanceBetweenPlants to 1.5, and the inventory screen has its own help line for that refusal. If the area stopped refusing near spots, tests that only plant at well separated places would probably still pass.

I add a small helper, SupportAt, which stands the player at a place and returns PlantSupport. Every check then includes the frames that StandAt runs, and the new test reads as a list of places and answers. I ask PlantSupport directly instead of pressing the planting action in the open panel, because that route also depends on the selection and the help line, which are not the subject here. Extending PlantOne to accept a refusal would blur a helper that is meant to plant successfully.

The test plants one sprout on the field and then tries three offsets along x. At offset 0 and at half the minimum distance, which is 0.75, the expected answer is NearIsAnotherPlant. At offset 2, which is beyond 1.5, it is Possible. I derive the near offset from the constant, so it stays inside the limit if the spacing is tuned. I leave the exact boundary of 1.5 alone, because float rounding and the player's height could decide that case.

A failed ASSERT inside PlantOne leaves only the helper, so the test itself asserts that landedPlants holds one entry before it expects a refusal. It also checks that the spot is Possible before planting, which ties the later refusal to the new crop. At the end it expects one landed plant and the Planting phase, because asking for support should neither plant anything nor move the story on.

@@ -89,6 +89,11 @@
         root->SetPosition(place);
         Frames(3);
     }
+    /// What the area answers to a player who wants to plant at `place`.
+    PlantingArea::PlantingState SupportAt(const dv::Vector3& place) {
+        StandAt(place);
+        return area->PlantSupport();
+    }
     /// What the inventory's planting action does with the first start sprout of the bag.
     void PlantOne() {
         // Looked up anew on every call, because the previous call took an entry out of the bag. A
@@ -149,6 +154,21 @@
     EXPECT_EQ(guard->NowDialogPhase, 1);
 }
 
+TEST_F(CampField, ASpotTooNearAPlantedSproutIsRefusedUntilThePlayerStepsAway) {
+    using State = PlantingArea::PlantingState;
+    ASSERT_EQ(SupportAt(onTheField), State::Possible);
+    PlantOne();
+    Frames(2);
+    ASSERT_EQ(area->landedPlants.size(), 1u);
+    // Half the minimum distance is clearly too near; 2 units are clearly enough.
+    const float tooNear = PlantingArea::minDistanceBetweenPlants / 2;
+    EXPECT_EQ(SupportAt(onTheField), State::NearIsAnotherPlant);
+    EXPECT_EQ(SupportAt(onTheField + dv::Vector3(tooNear, 0, 0)), State::NearIsAnotherPlant);
+    EXPECT_EQ(SupportAt(onTheField + dv::Vector3(2, 0, 0)), State::Possible);
+    EXPECT_EQ(area->landedPlants.size(), 1u) << "asking plants nothing";
+    EXPECT_EQ(story->CurrentPhase(), Phase::Planting);
+}
+
 TEST_F(CampField, LeavingTheFieldStopsItsHelpAndHidesThePointer) {
     std::vector<bool> zone; // what the display's landing-zone icon is told
     area->OnLandingZoneChanged.Add([&zone](bool in) { zone.push_back(in); });
